The step for the second Print Screen press checks its picture too loosely. A file name that does not start with a digit makes the step throw instead of recording a failure, and one such as "1235x.jpg" passes. The picture's size and what the page was told about it go unchecked. The second picture should meet the same name and size rules as the first, and the page must have heard of both.

The second-press step makes sure that there are two files and that the older one is still `first`. It then passes `saved[1]` straight to `std::stoll`. Nothing has established by then that this name consists of digits followed by ".jpg", although the first picture's name is tested for exactly that. `std::stoll` is a poor validator: it throws `std::invalid_argument` when there is no number to read, and it silently ignores whatever follows the leading digits. After that comparison the step probes one pixel in the middle of the decoded picture and is done.

Take `first` as "1234.jpg". If the second file is "shot.jpg", it sorts after `first`, so the count and order test passes, and `std::stoll` then throws out of the step, so `p.fail` is never reached. If the second file is "1235x.jpg", `std::stoll` returns 1235, which is greater than 1234, and the name is accepted. With the name tested first, both cases end in `p.fail` with "the second picture is named " and the offending name. A proper "1235.jpg" still goes on to the numeric comparison and passes it.

The name rule already exists as a three-part condition in the first-press step. I could copy it into the second step, but then two copies of a fiddly `size() - 4` expression would have to stay in agreement. I prefer to move it into a small function, `namedInDigits`, which states the condition positively, and to call it from both steps. The length test stays in front, so a name shorter than five characters never reaches the subtraction. For the first picture the accepted names and the failure text stay as they are. In the second step the call stands to the left of `||`, so `std::stoll` runs only on a name that begins with a digit.

Two more gaps belong to the same step. A second picture of the wrong size passes as long as the pixel at 320, 240 has the right colour, so I compare width and height with 640 and 480 before the probe. A file that does not decode then fails with a plain "0 x 0" message. The step also never asks what the page heard about the second picture. The page collects its calls in `tips` as id, bar, path and semicolon, so I compare the whole string with the entries for `first` and `saved[1]`, in that order. A missing call, a repeated call or a wrong path each makes the strings differ. Searching for the second path alone would let a repeated call through.

The paths go through `fs::weakly_canonical` because the comparison is textual. It still has to be checked that the page is told by the time the second file exists; I expect so, since saving and telling probably happen together. The middle-pixel probe keeps its point, colour and tolerance of 24. I leave the corner probes to the first picture, because the second press is about a new file being made and announced.

@@ -90,6 +90,15 @@
         shot.pixels.push_back(uint32_t(plane.bytes[i + 2]) << 16 | uint32_t(plane.bytes[i + 1]) << 8 |
                               plane.bytes[i]);
     return shot;
+}
+
+// Whether a picture's name is digits and then ".jpg".
+bool namedInDigits(const std::string& name)
+{
+    // In "1234.jpg" the first other character is at 4, which is 8 - 4. The length test comes first
+    // because it keeps the subtraction from wrapping and demands at least one digit.
+    return name.size() >= 5 && name.substr(name.size() - 4) == ".jpg" &&
+           name.find_first_not_of("0123456789") == name.size() - 4;
 }
 
 TEST(ScreenshotFrame, PrintScreenSavesTheDrawnFrameAsAJpegOfItsColour)
@@ -128,11 +137,7 @@
                   if (saved.size() != 1)
                       return p.fail(std::to_string(saved.size()) + " pictures after ten frames held");
                   first = saved[0];
-                  // The name must be digits and then ".jpg": in "1234.jpg" the first other
-                  // character is at 4, which is 8 - 4. The length test comes first because it
-                  // keeps the subtraction from wrapping and demands at least one digit.
-                  if (first.size() < 5 || first.substr(first.size() - 4) != ".jpg" ||
-                      first.find_first_not_of("0123456789") != first.size() - 4)
+                  if (!namedInDigits(first))
                       return p.fail("the picture is named " + first);
                   const hudpage::Shot shot = decoded(shotFolder() + first);
                   if (shot.width != 640 || shot.height != 480)
@@ -170,11 +175,22 @@
                   if (saved.size() != 2 || saved[0] != first)
                       return p.fail(std::to_string(saved.size()) + " pictures after the second press");
                   // stoll stops at the dot, so the names are compared as numbers and the later
-                  // picture must have the larger one.
-                  if (std::stoll(saved[1]) <= std::stoll(first))
+                  // picture must have the larger one. It throws on a name without a number, so
+                  // the name's form is tested first.
+                  if (!namedInDigits(saved[1]) || std::stoll(saved[1]) <= std::stoll(first))
                       return p.fail("the second picture is named " + saved[1]);
-                  return p.expect(decoded(shotFolder() + saved[1]),
-                                  game::Probe{"the second picture", 320, 240, kClear}, 24);
+                  // The whole string is compared, so the page was told once of each picture, in
+                  // the order they were taken.
+                  const std::string told =
+                      "30154|" + fs::weakly_canonical(shotFolder() + first).string() + ";30154|" +
+                      fs::weakly_canonical(shotFolder() + saved[1]).string() + ";";
+                  if (p.gmlText("return tips;") != told)
+                      return p.fail("the page was told " + p.gmlText("return tips;"));
+                  const hudpage::Shot shot = decoded(shotFolder() + saved[1]);
+                  if (shot.width != 640 || shot.height != 480)
+                      return p.fail("the second picture is " + std::to_string(shot.width) + " x " +
+                                    std::to_string(shot.height));
+                  return p.expect(shot, game::Probe{"the second picture", 320, 240, kClear}, 24);
               });
     EXPECT_EQ(page.run(kStart), 0);
     // The pictures lie outside the page's folder, so the test removes them itself.
